The assistant's speech bubble has a fixed size and one text size, so a tip, quip or translation that wraps to more lines than the label holds is cut off at the bottom. A word wider than the label is cut off as well. The user gets no way to read the missing part. Long texts should be drawn smaller, within a readable limit, and a text that is still too long should be readable in full by hovering over the bubble. While a shown bubble's text changes in place, its letters should not grow back. Short texts keep today's look.

The bubble's label gets a fixed rectangle, `setGeometry(12, 10, 228, 72)`, with word wrap on. `UstawTekst` gives it a 9 pt font and then calls `setText`. Nothing between those two calls compares the text with the 228 × 72 px it has to fit into. When the wrapped text is taller than 72 px, the label clips the rest, and the user sees a sentence that simply stops.

The length of these texts is not under this widget's control. The program's quips can come from a file, and texts also depend on the interface language, so a sentence that fits in one language can overflow in another. The bubble therefore has to cope with the text it receives, instead of relying on every author to count characters.

The most obvious alternative is to let the bubble grow. I reject it because the bubble size is a shared constant, 252 × 92, and the code that places the bubble beside the mascot or above the chat window probably calculates with it. The rounded mask is also cut for that size. A taller bubble would mean changing the placement rules too, while a smaller font stays inside this widget.

So I fit the font instead. 9 pt remains the usual size and 7 pt becomes the lower limit, because anything smaller is hard to read at normal screen density. `DopasujCzcionkeDymka` sets the largest permitted size, asks whether the text fits, and goes down one point at a time until it does or until 7 pt is reached. That is at most three sizes for one call, which is cheap for a text this short.

For the measurement I ask the label itself instead of calling `QFontMetrics` with my own flags. `heightForWidth` applies the same font, wrapping and text format that the label paints with, so the two cannot drift apart, and a text that Qt treats as rich text is measured correctly. Height alone is not enough, though, because word wrap never breaks inside a word. For a word-wrapped label, the width of `minimumSizeHint` is the width of its longest word, so comparing that with the label's width catches a word that sticks out at the right.

Some texts will not fit even at 7 pt. For those, the bubble gets the whole text as its tooltip. I put the tooltip on the bubble and not on the label, because Qt passes an unanswered tooltip event from a child to its parent, so hovering works over the text and over the margin alike. Qt wraps a tooltip only when it is rich text, and a long plain sentence would become one very wide line. Plain text is therefore converted with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which also escapes characters such as `<`. When the text fits, the tooltip is set to an empty string, so an earlier long text does not linger behind a later short one.

I considered shortening the label's text with an ellipsis and decided against it. Anything that reads `AsystentDymekTekst->text()` would then receive a different string from the one passed to `UstawTekst`. Changing only the font and the tooltip leaves the label's text exactly as it was given.

`ZmienTekstDymka` needs separate care. It replaces the text of the bubble in place and repaints at once, which suits a text that changes step by step. If every step began again at 9 pt, a text near the limit could flip between 9 and 8 pt from one step to the next, and the letters would visibly jump. I therefore read the label's point size before calling `UstawTekst` and then fit again with that size as the upper limit. Both fits happen before `repaint()`, so the intermediate size is never painted.

The cost of this rule is that a much shorter text set in place keeps the smaller size. That lasts only until `UstawTekst` is called directly again, since a direct call always starts from 9 pt. I accept that, because a steady size matters more during an in-place change. The upper limit is clamped to 7..9, so it does not matter if the label still carries the application's font, whose `pointSize()` may be larger, or −1 when the font is set in pixels.

Two examples show the effect, assuming a font with 14 px lines at 9 pt and 13 px lines at 8 pt. A text that wraps to six lines at 9 pt needs 84 px. Today 12 px of it are lost below the 72 px edge. With the fit, 84 > 72 rejects 9 pt, and if the narrower letters wrap to five lines at 8 pt, the text needs 65 px and is shown completely with no tooltip. A text of two lines needs 28 px, so it passes the first check and keeps 9 pt, as today. A text that still needs, say, 88 px at 7 pt stays at 7 pt, is clipped, and can be read in full in the tooltip.

The order inside `UstawTekst` matters. The fit has to run after `setText`, because before that call the label would measure the previous text. The family from `RodzinaCzcionki` is set earlier, and the fit copies the label's font and changes only its point size, so the family is preserved. The colours are not touched.

A test should pin the behaviour down without relying on exact font metrics. A one-word text should give 9 pt and an empty tooltip. A text of several hundred words should give 7 pt, a tooltip that is not empty, and a label text equal to the input. A short text set afterwards through `UstawTekst` should bring back 9 pt and clear the tooltip. Finally, a short text passed through `ZmienTekstDymka` after the long one should stay at 7 pt, while its tooltip is cleared.

@@ -20,8 +20,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace assistant {
@@ -33,12 +35,55 @@
 constexpr int kRozmiarMaskotki = 52;
 constexpr int kFuksja = 0x00FF00FF;  // the mascot image's transparent colour
 constexpr int kRog = 14;             // corner ellipse of the bubble [px]
+constexpr int kCzcionkaDymka = 9;    // usual text size of the bubble [pt]
+// A text too long for the usual size is drawn smaller, but never below this size [pt].
+constexpr int kNajmniejszaCzcionkaDymka = 7;
 
 // Qt owns both objects through their parents: the bubble is a child of the panel's klient, the
 // timer a child of the panel. QPointer turns null when a parent deletes them, which is why every
 // use below tests it first.
 QPointer<TDymekAsystenta> dymek;
 QPointer<QTimer> zegar;
+
+// True when the label shows its whole text. The label measures itself, so the answer holds for the
+// font, the wrapping and the text format it paints with.
+bool TekstMiesciSie(const QLabel& etykieta)
+{
+    const bool wysokosc = etykieta.heightForWidth(etykieta.width()) <= etykieta.height();
+    // Word wrap does not break inside a word. The minimum width of a wrapped label is the width of
+    // its longest word.
+    const bool szerokosc = etykieta.minimumSizeHint().width() <= etykieta.width();
+    return wysokosc && szerokosc;
+}
+
+// The text as a tooltip. Qt wraps only rich text there; a long plain text would become one very
+// wide line.
+QString PodpowiedzZTekstem(const QString& tekst)
+{
+    if (Qt::mightBeRichText(tekst)) return tekst;
+    return Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
+}
+
+// Draws the bubble's present text in the largest size that fits, from `najwieksza` down to
+// kNajmniejszaCzcionkaDymka. A text too long even for the smallest size can be read in full in the
+// bubble's tooltip; otherwise the tooltip is empty.
+void DopasujCzcionkeDymka(TDymekAsystenta& d, int najwieksza)
+{
+    QLabel& etykieta = *d.AsystentDymekTekst;
+    QFont f = etykieta.font();
+    int rozmiar = std::clamp(najwieksza, kNajmniejszaCzcionkaDymka, kCzcionkaDymka);
+    f.setPointSize(rozmiar);
+    etykieta.setFont(f);
+    bool miesciSie = TekstMiesciSie(etykieta);
+    while (!miesciSie && rozmiar > kNajmniejszaCzcionkaDymka) {
+        f.setPointSize(--rozmiar);
+        etykieta.setFont(f);
+        miesciSie = TekstMiesciSie(etykieta);
+    }
+    // Set on the bubble, not on the label: Qt passes the label's tooltip event on to its parent, so
+    // the margin around the text answers too.
+    d.setToolTip(miesciSie ? QString() : PodpowiedzZTekstem(etykieta.text()));
+}
 
 // The windows of the panel as the tick sees them.
 class TWidokPanelu final : public TWidokAsystenta {
@@ -102,7 +147,11 @@
     void ZmienTekstDymka(const QString& tekst) override
     {
         if (!dymek) return;
+        // UstawTekst starts from the usual size again. The size in use stays the upper limit here,
+        // so the letters do not jump between two sizes while a text changes step by step.
+        const int rozmiar = dymek->AsystentDymekTekst->font().pointSize();
         dymek->UstawTekst(tekst);
+        DopasujCzcionkeDymka(*dymek, rozmiar);
         // repaint() paints at once instead of waiting for the event loop, so the new text is on
         // screen when the call returns. On a hidden bubble it paints nothing.
         dymek->repaint();
@@ -154,6 +203,7 @@
     AsystentDymekTekst->setObjectName(QStringLiteral("AsystentDymekTekst"));
     // In a 252 × 92 bubble this leaves 12 px free at the left and right (12 + 228 = 240) and 10 px
     // above and below (10 + 72 = 82). The label does not follow a change of the bubble's size.
+    // DopasujCzcionkeDymka fits the text into this rectangle.
     AsystentDymekTekst->setGeometry(12, 10, 228, 72);
     AsystentDymekTekst->setWordWrap(true);
     AsystentDymekTekst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -171,7 +221,7 @@
 void TDymekAsystenta::UstawTekst(const QString& tekst)
 {
     QFont f(platform::RodzinaCzcionki(QStringLiteral("Tahoma")));
-    f.setPointSize(9);
+    f.setPointSize(kCzcionkaDymka);
     AsystentDymekTekst->setFont(f);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, CiemnyMotyw ? QColor(72, 64, 52) : QColor(255, 245, 204));
@@ -179,6 +229,8 @@
     setPalette(pal);
     AsystentDymekTekst->setPalette(pal);
     AsystentDymekTekst->setText(tekst);
+    // Only now, because the label measures the text it holds.
+    DopasujCzcionkeDymka(*this, kCzcionkaDymka);
 }
 
 void TDymekAsystenta::AsystentDymekClick()
